Sharing the same text or list into a TStringList repeatedly adds another owner and another span each time. A list assembled piece by piece from one source therefore grows bookkeeping that it does not need, and BackToBack then walks it. Sharing a text that is among the most recently kept ones should add no entry, and it should still take account of text the source has gained since. The cost of a call must stay bounded for lists that keep many different texts. Sharing a list with itself should do nothing. BackToBack should judge by the longest known extent of a text, whatever the order of sharing.

Both Share overloads append unconditionally. The one that takes a string adds a span for it and then pushes the pointer onto owners_. The one that takes a list inserts all of the other list's owners and spans behind the present ones. Neither checks whether the list already keeps that text.

This matters because sharing is how a list gets to hold views into another list's text without copying it. Code that gathers items from one source in several steps probably shares that source before each step, since that is the simple way to be safe. Suppose a source has one block holding "abc" and is shared three times. Today owners_ goes from 0 to 3 entries and spans_ does the same, although one entry of each would keep every byte alive. With the new code both stay at 1 after the first call.

The surplus is not only memory. BackToBack goes through all spans to find the one that holds the first item, so each repeated entry lengthens that loop. Copying the surplus owners also costs a reference count update each, and passing such a list on through Share multiplies the entries again.

The fix belongs in Share, at the moment of adding. Cleaning up later would need a point at which somebody asks for it, and the class has no such operation. I put the search and the append into small file-local functions that work on the two vectors, so the class itself keeps its shape and both overloads follow the same rule.

What counts as the same text needs care. Comparing only owners is not enough, because two strings inside one object can have the same owner and still be different texts, each needing its own span. Comparing only addresses would ignore who keeps the bytes alive. So I require both: the span starts at the same address, and neither pointer orders before the other with owner_before. If either differs, the text is appended just as it is now.

A match cannot simply be skipped, because a list's own block is filled gradually. Say a source holds "abc", so its span has size 3, and I share it. The source then adds "de" in the same block, which makes its span 5 bytes long, and I share it again. Today the second call appends a span of 5 beside the one of 3. If the new code ignored the second call, the kept span would stay at 3, and a view of "de" would fail the checked-build test that an item points into kept text. The kept span therefore takes the longer of the two lengths, here 5.

The opposite direction must be safe as well. A list can share a copy of itself that was made earlier, and that copy carries a shorter span for the block the list is still filling. Store extends spans_[ownBlock_] from its current size, so shortening it would put the span out of step with free_. Only a longer span replaces the kept one, and no other list writes into that block, so the span of the filling list is never shorter than a copy's. I note this beside the line in Store that relies on it.

A full search on each call would be the simplest rule, but its cost grows with the number of kept texts. A list that collects ten thousand different texts would make roughly fifty million comparisons in total. I prefer to look only at the 64 newest owners. That covers repeated sharing of a source close together, and it caps the work at 64 address comparisons per shared text. Most of those fail on the address, so the owner check rarely runs.

The consequence is that a text last kept more than 64 owners ago is appended again. That is harmless, since it is exactly what happens today, and the list stays correct with repeated entries. A hash index would remove this limit, but it would need state in each list, which seems too much for a saving in bookkeeping.

Repeated entries that remain, together with the changed order of entries, lead me to BackToBack. It currently takes the last span that contains the start of the first item. Suppose a source block holds "a\nb\n" with a span of 4 bytes, and an older copy of that source knows only the first 2. If a list shares the source and then the copy, and its items are the views "a" and "b", the last match is the span of 2. The item "a" passes, then "b" finds 0 bytes left where it needs 2, and the result is nullopt.

I make BackToBack take the matching span that reaches furthest. In that example the limit lies 4 bytes in, and the call returns all 4 bytes. Any list that gets a result today still gets the same one, because the chosen limit is never nearer than before and the comparison of the items is untouched. This also makes the answer independent of whether a repeated text was recognised within the 64 owners.

Sharing a list with itself needs its own exit. At present the insert reads from the same vector it is growing, which the standard library does not allow. An element-wise loop over a vector that may reallocate would be no better once the list is past the search limit. The list already keeps all of its own text, so returning at once is the right answer.

Tests can pin this down through the public interface. After sharing one shared string twice, its use_count should be one higher than before the first call, not two. A source that grows between two calls should allow AddShared of the new item in a checked build. The example with the older copy should give "a\nb\n" from BackToBack with "\n". A list that shares an earlier copy of itself and then adds more should read back all of its items intact, and sharing itself should leave the items as they were.

@@ -2,8 +2,9 @@
  * Keeps list items as views and holds the text behind them alive through shared owners. Text is
  * either copied into blocks of the list's own, filled from front to back, or shared from a string
  * or another list. Each owner has a span at the same index, which tells which of its bytes are in
- * use. The Assign methods build a fresh list and swap it in, so an exception on the way leaves the
- * old content whole.
+ * use. Sharing a text again while it is among the newest ones kept adds no owner; it only lengthens
+ * the span if more of the text is in use by then. The Assign methods build a fresh list and swap it
+ * in, so an exception on the way leaves the old content whole.
  */
 #include "framework/StringList.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 #include "framework/System.h"
+
+namespace {
+
+using TOwners = std::vector<std::shared_ptr<const void>>;
+using TSpans = std::vector<std::string_view>;
+
+// How many of the newest owners are searched when a text is shared. Sources shared again and again
+// are found within it, and a list that keeps thousands of different texts does not slow down with
+// each one. A text missed here is kept twice, which is wasteful but harmless.
+constexpr std::size_t kLookBack = 64;
+
+bool SameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) noexcept {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Index of the text that is already kept for `owner` and starts where `span` does, or
+// owners.size() if the newest kLookBack owners do not have it. Both must agree: one owner can hold
+// several strings, and each of them needs a span.
+std::size_t FindKept(const TOwners& owners, const TSpans& spans, const std::shared_ptr<const void>& owner,
+                     std::string_view span) noexcept {
+    const std::size_t end = owners.size();
+    const std::size_t stop = end > kLookBack ? end - kLookBack : 0;
+    // Newest first, as a source is mostly shared again soon after.
+    for (std::size_t i = end; i > stop; --i)
+        if (spans[i - 1].data() == span.data() && SameOwner(owners[i - 1], owner)) return i - 1;
+    return end;
+}
+
+// Keeps `owner` alive with `span` as its text in use, without a second entry if it is found.
+void Keep(TOwners& owners, TSpans& spans, const std::shared_ptr<const void>& owner, std::string_view span) {
+    const std::size_t i = FindKept(owners, spans, owner, span);
+    if (i < owners.size()) {
+        // A block may have been filled further since it was shared: a span of 3 bytes becomes 5.
+        // Never the other way, as an older copy of a list knows less of the block.
+        if (span.size() > spans[i].size()) spans[i] = span;
+        return;
+    }
+    spans.push_back(span);
+    owners.push_back(owner);
+}
+
+}  // namespace
 
 TStringList::TStringList(TStringList&& o) noexcept
     : items_(std::move(o.items_)), owners_(std::move(o.owners_)), spans_(std::move(o.spans_)), free_(o.free_),
@@ -39,14 +82,17 @@
 void TStringList::Share(std::shared_ptr<const std::string> text) {
     // Taken before the pointer is moved away; the string itself stays where it is, so the view
     // holds.
-    spans_.emplace_back(*text);
-    owners_.push_back(std::move(text));
+    const std::string_view span(*text);
+    Keep(owners_, spans_, std::move(text), span);
 }
 
 void TStringList::Share(const TStringList& other) {
-    owners_.insert(owners_.end(), other.owners_.begin(), other.owners_.end());
-    // Appended behind the present spans, so ownBlock_ still names our own block.
-    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
+    // Our own text is kept already, and the loop must not read from vectors that it grows.
+    if (&other == this) return;
+    // New spans go behind the present ones and none is moved, so ownBlock_ still names our own
+    // block.
+    for (std::size_t i = 0; i < other.owners_.size(); ++i)
+        Keep(owners_, spans_, other.owners_[i], other.spans_[i]);
 }
 
 void TStringList::Assign(std::vector<std::string>&& lines) {
@@ -72,8 +118,12 @@
     if (items_.empty()) return std::string_view();
     const char* const first = items_.front().data();
     const std::string_view* span = nullptr;
-    for (const auto& s : spans_)
-        if (first != nullptr && first >= s.data() && first <= s.data() + s.size()) span = &s;
+    // A text can be kept twice with spans of different length, in any order. The one that reaches
+    // furthest counts, as a shorter one only knows an earlier state of the same block.
+    for (const auto& s : spans_) {
+        if (first == nullptr || first < s.data() || first > s.data() + s.size()) continue;
+        if (span == nullptr || s.data() + s.size() > span->data() + span->size()) span = &s;
+    }
     if (span == nullptr) return std::nullopt;
     const char* const limit = span->data() + span->size();
     const char* at = first;
@@ -113,6 +163,8 @@
     free_ += s.size();
     room_ -= s.size();
     // Grows by the filled bytes only, so a span never covers the uninitialised rest of the block.
+    // No other list writes into this block, so no span for it is longer than ours, and sharing an
+    // older copy of this list leaves ours as it is.
     spans_[ownBlock_] = std::string_view(spans_[ownBlock_].data(), spans_[ownBlock_].size() + s.size());
     return std::string_view(at, s.size());
 }
